The explorer tests leave several behaviours unchecked. After a folder change they compare the list's folder but not the tree's selection, and they check the caption once. No test covers opening a subfolder by name, the full paths the list hands out for its items and selection, a manually started preview following the selection without auto preview, or the preview channels after another bus is chosen. Stopping is judged by the frame's flag, not by the channels. Please cover these cases and keep the existing checks, so that a regression in navigation or preview shows up here.

The explorer has three places that state the current folder: the tree's selection, the list and the caption. The first listing test reads the caption once, right after the initial selection. After the double-click into "sub" and after the Up command it compares just `List(pFrame).GetFolder()`. A fault that moves the list but leaves the tree or the caption behind passes unnoticed.

The test for a missing folder has the same gap. It ends by checking that the list still shows `m_folder`, although the tree is where the failing `SelectPath` call runs. The tree declares that the selection stays when a path is not an existing folder, so the selection is the first thing a regression there would disturb.

I want one helper that compares all three places with an expected path, and I call it wherever a test changes or fails to change the folder by navigation. The alternative is to repeat the three comparisons at each step, but then the next test is likely to leave one out again. The helper sets a trace with the expected folder, so a failure tells which step it belongs to. The list and caption comparisons made today remain inside it.

As an example, take the double-click on "sub". Today the one folder check at that step is that the list answers the path of `m_folder / "sub"`. If the caption still ended in the parent's path, the step would pass. With the helper, the same step also expects the caption to be "Loop Explorer - " followed by the path of "sub", and the stale caption fails.

Opening a subfolder by name deserves a test of its own, since `SelectChildFolder` is documented to answer FALSE when the current folder has none of that name. The interesting negative case is a folder that exists at the wrong level. With "deep" inside "sub", asking for "deep" from the parent has to fail and leave the explorer where it is. Asking for "sub" and then "deep" has to succeed, and the empty "deep" has to give an empty list.

The list also hands out paths, which the preview and the drag presumably rely on. `GetItemPath` answers the path and whether the item is a folder, and 0 for no item. `GetSelectedWavePaths` answers the wave files in list order, together with a length that counts one terminator per path. For two selected paths of 17 characters each that length is 36. I let the helper that collects the paths check this sum itself, so that each use covers it.

For the selection I name "b.wav", "sub" and "a.wav" in that order. The result has to be the paths of "a.wav" and "b.wav", which shows both that the order is the list's and that the folder is left out. Selecting just "sub" has to give no path and a length of 0.

The burst test has a subtle weakness. It finds one filled slot at the end and takes that as proof that the earlier files were never loaded. If a new file reuses the slot of a deselected one, loading f0 and then f9 could also end with one filled slot. Checking that no slot is filled just before the clock advances by 20 ms closes this: at that moment all ten selections have been made, and an early load of any of them would show.

Auto preview is one way for the preview to follow the selection. The view also declares that the preview follows when it already runs, and that path needs a test with auto preview off. Selecting "a.wav" and waiting 50 ms must load nothing. After the play command, selecting "b.wav" must leave "a.wav" loaded until the wait has passed, and then "b.wav" replaces it as the active file.

Selecting both files next checks that a loaded file stays in its slot. I record the slot of "b.wav" and compare it afterwards, without fixing which slot that is, because whether a new file prefers an empty slot is not something this test should decide. After Stop, a further selection must not start anything. These waves have 88200 frames, two seconds at 44100 Hz, so that a preview does not run out in the middle of the test.

In the test with sixteen files, Stop is judged by `IsPreviewing()`, which is the frame's own flag. A frame that clears its flag while the view keeps its channels active would satisfy it. I therefore also ask the view: while the files play `IsPreviewIdle()` must be false, and after Stop it must be true with no active slot left. Reselecting afterwards still checks that the fourth slot keeps its file.

Choosing another bus closes the open channels and opens sixteen new ones, so files loaded earlier have to be loaded again. A stale slot record would show up as an active slot whose new channel has no event. The new test plays two files, stops, chooses bus 1, checks that the sixteen channel numbers are negative and distinct, and plays again. Each active slot must then have one event on its channel. I stop before choosing the bus, because what a running preview does at that moment is a separate question.

I do not compare the new channel numbers with the old ones, since the graph may well hand out the same numbers again after they are closed. Distinctness is enough, and a `std::set` shows it directly. The reference to the filter graph is released at the end of the test, and no fatal assertion stands between obtaining it successfully and that release.

The settings test already contains the steps for choosing a bus as a user would: set the combo's selection, then send the notification by hand. The new bus test needs the same steps, so I move them with their explanation into a helper that both tests call. The settings test still sends the same message for index 1, and its checks on the bus follow unchanged. The comment at the head of the file should also mention the newly chosen bus, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The media explorer in the started program: its list of folders and wave files, the status
 // bar's information line, the preview through the project's preview channels as the selection
-// changes, importing by double-click, and its settings kept across closing and reopening.
+// changes, the channels of a newly chosen bus, importing by double-click, and its settings kept
+// across closing and reopening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -136,6 +138,50 @@
             n += slot.strPath.IsEmpty() ? 0 : 1;
         return n;
     }
+    // The index of the active slot that holds the named file, or -1.
+    static int SlotOf(CExplorerViewFrame* pFrame, const std::string& strName)
+    {
+        const auto& slots = pFrame->GetExplorerView()->GetSlots();
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].bActive && fs::path(slots[i].strPath.str()).filename().string() == strName)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The tree's selection, the list and the caption have to agree on the current folder.
+    static void ExpectFolder(CExplorerViewFrame* pFrame, const fs::path& folder)
+    {
+        SCOPED_TRACE(folder.c_str());
+        CString strSelected;
+        EXPECT_TRUE(pFrame->GetTree()->GetSelectedFolderPath(strSelected));
+        EXPECT_EQ(folder.string(), strSelected.str());
+        EXPECT_EQ(folder.string(), List(pFrame).GetFolder().str());
+        CString strCaption;
+        pFrame->GetCaption(strCaption);
+        EXPECT_EQ("Loop Explorer - " + folder.string(), strCaption.str());
+    }
+    // Gives the full paths of the selected wave files, and checks the length that the list answers
+    // with them, which counts one terminator for each path.
+    static std::vector<std::string> SelectedPaths(CExplorerViewFrame* pFrame)
+    {
+        std::vector<CString> paths;
+        const int nLength = List(pFrame).GetSelectedWavePaths(paths);
+        std::vector<std::string> result;
+        size_t nExpected = 0;
+        for (const CString& strPath : paths) {
+            result.push_back(strPath.str());
+            nExpected += result.back().size() + 1;
+        }
+        EXPECT_EQ(static_cast<int>(nExpected), nLength);
+        return result;
+    }
+    // Setting the combo's selection from code sends no notification, so the selection change a
+    // user would cause is sent by hand; the frame learns of the new bus through it.
+    static void ChooseBus(CExplorerViewFrame* pFrame, int nBus)
+    {
+        pFrame->GetBusCombo().SetCurSel(nBus);
+        pFrame->GetOwner().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXPLORER_BUS, CBN_SELCHANGE),
+                                       reinterpret_cast<LPARAM>(pFrame->GetBusCombo().m_hWnd));
+    }
 
     fs::path m_folder;
     CStateTransport m_transport;
@@ -159,17 +205,15 @@
     // The folder comes before the files, the extension is matched in either case, and the mp3 name
     // is left out.
     EXPECT_EQ((std::vector<std::string>{"sub", "A.WAV", "b.wav"}), Names(pFrame));
-    CString strCaption;
-    pFrame->GetCaption(strCaption);
-    EXPECT_EQ("Loop Explorer - " + m_folder.string(), strCaption.str());
-
-    // On a folder the double-click moves the list into it, and the Up command then returns to the
-    // parent.
+    ExpectFolder(pFrame, m_folder);
+
+    // On a folder the double-click moves the explorer into it, and the Up command then returns to
+    // the parent.
     DoubleClick(pFrame, "sub");
-    EXPECT_EQ((m_folder / "sub").string(), List(pFrame).GetFolder().str());
+    ExpectFolder(pFrame, m_folder / "sub");
     EXPECT_EQ((std::vector<std::string>{"inner.wav"}), Names(pFrame));
     Command(pFrame, ID_EXPLORER_UP);
-    EXPECT_EQ(m_folder.string(), List(pFrame).GetFolder().str());
+    ExpectFolder(pFrame, m_folder);
     // The tree's close button hides the tree; the Views menu's command shows it again.
     CWnd* pClose = pFrame->GetFolderTreeView()->GetDlgItem(IDC_FOLDER_CLOSE);
     ASSERT_NE(nullptr, pClose);
@@ -186,6 +230,34 @@
     EXPECT_STREQ(szBefore, szAfter);
 }
 
+TEST_F(ExplorerViewTest, TheListGivesFullPathsOfItsItemsAndOfTheSelectedWaveFiles)
+{
+    fs::create_directory(m_folder / "sub");
+    const std::string strA = Wave("a.wav");
+    const std::string strB = Wave("b.wav");
+    Wave("c.mp3");
+    CExplorerViewFrame* pFrame = Open();
+    ASSERT_NE(nullptr, pFrame);
+    ASSERT_TRUE(pFrame->GetTree()->SelectPath(m_folder.c_str()));
+    COurShellList& list = List(pFrame);
+    CString strPath;
+    bool bFolder = false;
+    EXPECT_EQ(1, list.GetItemPath(list.FindItem("sub"), strPath, &bFolder));
+    EXPECT_EQ((m_folder / "sub").string(), strPath.str());
+    EXPECT_TRUE(bFolder);
+    EXPECT_EQ(1, list.GetItemPath(list.FindItem("b.wav"), strPath, &bFolder));
+    EXPECT_EQ(strB, strPath.str());
+    EXPECT_FALSE(bFolder);
+    // A file that the list leaves out has no index, and no index has no path.
+    EXPECT_EQ(-1, list.FindItem("c.mp3"));
+    EXPECT_EQ(0, list.GetItemPath(-1, strPath));
+    // The paths come in list order, whatever the order of selecting, and without the folder.
+    Select(pFrame, {"b.wav", "sub", "a.wav"});
+    EXPECT_EQ((std::vector<std::string>{strA, strB}), SelectedPaths(pFrame));
+    Select(pFrame, {"sub"});
+    EXPECT_TRUE(SelectedPaths(pFrame).empty());
+}
+
 TEST_F(ExplorerViewTest, AFolderThatIsNotThereIsReported)
 {
     CExplorerViewFrame* pFrame = Open();
@@ -199,8 +271,26 @@
     EXPECT_EQ((m_folder / "gone").string(), calls[0].strText);
     EXPECT_EQ("Folder not found", calls[0].strCaption);
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), calls[0].nType & MB_ICONMASK);
-    // A failed selection leaves the list on the folder it showed before.
-    EXPECT_EQ(m_folder.string(), List(pFrame).GetFolder().str());
+    // A failed selection leaves the explorer on the folder it showed before.
+    ExpectFolder(pFrame, m_folder);
+}
+
+TEST_F(ExplorerViewTest, TheTreeOpensASubfolderOfTheCurrentFolderByName)
+{
+    fs::create_directories(m_folder / "sub" / "deep");
+    Wave("sub/inner.wav");
+    CExplorerViewFrame* pFrame = Open();
+    ASSERT_NE(nullptr, pFrame);
+    ASSERT_TRUE(pFrame->GetTree()->SelectPath(m_folder.c_str()));
+    // "deep" exists, but one level further down, so it is not found from here.
+    EXPECT_FALSE(pFrame->GetTree()->SelectChildFolder("deep"));
+    ExpectFolder(pFrame, m_folder);
+    EXPECT_TRUE(pFrame->GetTree()->SelectChildFolder("sub"));
+    ExpectFolder(pFrame, m_folder / "sub");
+    EXPECT_EQ((std::vector<std::string>{"deep", "inner.wav"}), Names(pFrame));
+    EXPECT_TRUE(pFrame->GetTree()->SelectChildFolder("deep"));
+    ExpectFolder(pFrame, m_folder / "sub" / "deep");
+    EXPECT_TRUE(Names(pFrame).empty());
 }
 
 // The status bar describes the one selected file once the selection has settled.
@@ -250,6 +340,8 @@
         clock.Advance(4);
     }
     EXPECT_FALSE(pFrame->IsPreviewing());
+    // All ten selections are made, and not one of the files has been loaded yet.
+    EXPECT_EQ(0, FilledSlots(pFrame));
     clock.Advance(20);
     EXPECT_TRUE(pFrame->IsPreviewing());
     EXPECT_EQ((std::vector<std::string>{"f9.wav"}), LoadedPaths(pFrame));
@@ -262,6 +354,46 @@
     // be found and selected.
     Command(pFrame, ID_EXPLORER_REFRESH);
     Select(pFrame, {"zz"});
+    clock.Advance(50);
+    EXPECT_FALSE(pFrame->IsPreviewing());
+    EXPECT_TRUE(LoadedPaths(pFrame).empty());
+}
+
+// Without auto preview a selection stays silent until the play command; the running preview then
+// follows the selection until it is stopped.
+TEST_F(ExplorerViewTest, ARunningPreviewFollowsTheSelectionWithoutAutoPreview)
+{
+    // Two seconds each, so that no preview runs out during the test.
+    for (const char* pszName : {"a.wav", "b.wav", "c.wav"})
+        Wave(pszName, 1, 88200);
+    CTestClock clock;
+    CExplorerViewFrame* pFrame = Open();
+    ASSERT_NE(nullptr, pFrame);
+    ASSERT_TRUE(pFrame->GetTree()->SelectPath(m_folder.c_str()));
+    ASSERT_FALSE(pFrame->IsAutoPreview());
+    Select(pFrame, {"a.wav"});
+    clock.Advance(50);
+    EXPECT_FALSE(pFrame->IsPreviewing());
+    EXPECT_EQ(0, FilledSlots(pFrame));
+
+    Command(pFrame, ID_EXPLORER_PLAY);
+    ASSERT_TRUE(pFrame->IsPreviewing());
+    // The preview keeps the old file until the new selection has settled.
+    Select(pFrame, {"b.wav"});
+    EXPECT_EQ((std::vector<std::string>{"a.wav"}), LoadedPaths(pFrame));
+    clock.Advance(50);
+    EXPECT_TRUE(pFrame->IsPreviewing());
+    EXPECT_EQ((std::vector<std::string>{"b.wav"}), LoadedPaths(pFrame));
+    // A file that joins the selection leaves the loaded one in its slot.
+    const int nSlotOfB = SlotOf(pFrame, "b.wav");
+    Select(pFrame, {"a.wav", "b.wav"});
+    clock.Advance(50);
+    EXPECT_EQ(nSlotOfB, SlotOf(pFrame, "b.wav"));
+    EXPECT_GE(SlotOf(pFrame, "a.wav"), 0);
+    EXPECT_EQ(2u, LoadedPaths(pFrame).size());
+
+    Command(pFrame, ID_EXPLORER_STOP);
+    Select(pFrame, {"c.wav"});
     clock.Advance(50);
     EXPECT_FALSE(pFrame->IsPreviewing());
     EXPECT_TRUE(LoadedPaths(pFrame).empty());
@@ -299,10 +431,14 @@
         EXPECT_EQ(1, CAudPreviewChannels::GetEventCount(pGraph, slot.nChannel));
         EXPECT_EQ(S_FALSE, pGraph->IsPreviewIdle(slot.nChannel));
     }
+    EXPECT_FALSE(pView->IsPreviewIdle());
     // Selected again with others, the files keep their channels.
     const int nChannelOfW03 = pView->GetSlots()[3].nChannel;
     Command(pFrame, ID_EXPLORER_STOP);
     EXPECT_FALSE(pFrame->IsPreviewing());
+    // The view has stopped too, not just the frame's flag.
+    EXPECT_TRUE(pView->IsPreviewIdle());
+    EXPECT_TRUE(LoadedPaths(pFrame).empty());
     // w19 was beyond the limit of sixteen and has no slot yet, while w03 still has slot 3. Slot 0
     // held w00, which is no longer selected, so w19 goes there and comes first in LoadedPaths.
     Select(pFrame, {names[19], names[3]});
@@ -317,6 +453,43 @@
     m_pDoc->NotifyViews(nullptr, kHintFileDrop, CBaseDocument::NumberHint(0));
     EXPECT_FALSE(pFrame->IsPreviewing());
     EXPECT_TRUE(LoadedPaths(pFrame).empty());
+    pGraph->Release();
+}
+
+// Another bus gets sixteen new channels, so the files loaded before have to be loaded again.
+TEST_F(ExplorerViewTest, AfterAnotherBusIsChosenTheSelectionPlaysOnNewChannels)
+{
+    Wave("a.wav", 1, 88200);
+    Wave("b.wav", 1, 88200);
+    ASSERT_NE(nullptr, m_pSeq->GetAudDocument());
+    ASSERT_GE(m_pSeq->GetAudDocument()->GetVirtualBusCount(), 2);
+    CExplorerViewFrame* pFrame = Open();
+    ASSERT_NE(nullptr, pFrame);
+    ASSERT_TRUE(pFrame->GetTree()->SelectPath(m_folder.c_str()));
+    CExplorerView* pView = pFrame->GetExplorerView();
+    Select(pFrame, {"a.wav", "b.wav"});
+    Command(pFrame, ID_EXPLORER_PLAY);
+    ASSERT_TRUE(pFrame->IsPreviewing());
+    Command(pFrame, ID_EXPLORER_STOP);
+
+    ChooseBus(pFrame, 1);
+    EXPECT_EQ(1u, pView->GetPreviewBus());
+    // The numbers may be the same as before, but every slot needs an open channel of its own.
+    std::set<int> channels;
+    for (const auto& slot : pView->GetSlots()) {
+        EXPECT_LT(slot.nChannel, 0);
+        channels.insert(slot.nChannel);
+    }
+    EXPECT_EQ(pView->GetSlots().size(), channels.size());
+
+    Command(pFrame, ID_EXPLORER_PLAY);
+    EXPECT_TRUE(pFrame->IsPreviewing());
+    EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav"}), LoadedPaths(pFrame));
+    IAudFilterGraph* pGraph = nullptr;
+    ASSERT_TRUE(SUCCEEDED(m_pSeq->GetAudDocument()->GetFilterGraph(&pGraph)));
+    for (const auto& slot : pView->GetSlots())
+        if (slot.bActive)
+            EXPECT_EQ(1, CAudPreviewChannels::GetEventCount(pGraph, slot.nChannel));
     pGraph->Release();
 }
 
@@ -400,11 +573,7 @@
     Command(pFrame, ID_EXPLORER_FOLDERS);
     Command(pFrame, ID_EXPLORER_LIST);
     Command(pFrame, ID_EXPLORER_AUTO_PREVIEW);
-    pFrame->GetBusCombo().SetCurSel(1);
-    // Setting the combo's selection from code sends no notification, so the selection change a
-    // user would cause is sent by hand; the frame learns of the new bus through it.
-    pFrame->GetOwner().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXPLORER_BUS, CBN_SELCHANGE),
-                                   reinterpret_cast<LPARAM>(pFrame->GetBusCombo().m_hWnd));
+    ChooseBus(pFrame, 1);
     EXPECT_TRUE(pFrame->AreFoldersHidden());
     EXPECT_EQ(1u, pFrame->GetExplorerView()->GetPreviewBus());
     // The settings must outlive this frame: after the close and the pumped events, a newly opened
